Make halcyx_ObjectEraser_getBufferSize and halcyx_ObjectEraser_initialize agree on which runs are possible. Today getBufferSize sizes a run of 2 or 16 photos without looking at the count, although initialize then refuses it, so the caller may allocate a large buffer for nothing. Conversely, initialize does not check for a zero or negative width or height, for which no buffer size exists. getBufferSize should answer 0 for a photo count outside 3 to 15, and initialize should answer HALCYX_RESULT_BAD_PARAMETER for a non-positive width or height, even with a tiny buffer, leaving the handle's cell null. An unsupported format should still answer HALCYX_RESULT_UNSUPPORTED.

getBufferSize and initialize are the two halves of one negotiation: the caller asks for a size, allocates that much and hands the buffer over. They should accept the same runs, but each one checks something that the other leaves out. initialize tests imageCount against 3 and HLQ_OBJER_OBJ_ERASER_MAX_IMAGES, which is 15, and never looks at width or height. getBufferSize passes all its arguments to the core's size function and only turns a non-positive core size or a total past INT32_MAX into 0.

The count is the gap on the sizing side. The core's size function is documented to answer 0 for an unsupported format, another mode or a size that is not positive, and a bad photo count is not among those cases. For 640 x 480 in "YUV420_SEMIPLANAR" with an imageCount of 2, getBufferSize therefore probably answers a normal positive size, and initialize then answers HALCYX_RESULT_BAD_PARAMETER for the same arguments. With the new check, getBufferSize answers 0 for a count of 2, and likewise for 16, before the core is asked at all. Counts of 3 and 15 still go through to the core as they do now.

The photo size is the gap on the other side. With a width of 0, a height of 480, a count of 3 and a valid format, initialize passes every one of its present checks and goes on to lay out the heap. If the buffer is big enough for the context, the mistake probably surfaces only at start, where the core's init is documented to refuse a size that is not positive. If the caller passes on the 0 that getBufferSize gave, the answer is probably HALCYX_RESULT_NO_MEMORY, which blames the buffer for a wrong width. In both cases the new check answers HALCYX_RESULT_BAD_PARAMETER immediately.

I put the count limits in image_count_defs, in the style of the existing detect_threshold_defs, and express the two rules as supportedImageCount and supportedSize beside supportedFormat. Repeating the literal 3 in getBufferSize would be shorter, but two separate copies of one rule can drift apart and let these functions disagree. Another option is to have initialize call getBufferSize and refuse when it answers 0. That would also refuse runs whose total does not fit in an int32_t and would lose the distinction between a bad parameter and an unsupported format, so I keep the checks separate.

The order of the checks in initialize matters because callers see which code wins. The count check stays ahead of the format lookup, so a bad count together with an unknown format still answers HALCYX_RESULT_BAD_PARAMETER. The size check goes after the format check, so an unknown format with a zero width still answers HALCYX_RESULT_UNSUPPORTED. In getBufferSize the order makes no difference, since each refusal is the same 0.

The handle's cell needs care. The public contract says the cell holds null when the buffer cannot hold the context, and a buffer of size 0 is exactly what a caller may arrive with after a zero width. If the new refusal returned without touching the cell, that promise would break for this combination and an old address could survive. I therefore store null in the cell before returning. The earlier refusals, for null arguments, the count and the format, keep leaving the cell alone.

An odd width is deliberately not part of supportedSize. The core's init is documented to answer HALCYX_RESULT_UNSUPPORTED for it, which reaches the caller through start, and moving that refusal would change a result that has nothing to do with this mismatch. supportedSize asks only that both dimensions are above zero, and its comment says what happens to an odd width. The comment above getBufferSize also has to mention the new reason for a 0.

Tests should pin both edges of the count in getBufferSize: 0 for 2 and 16, and positive sizes for 3 and 15 at an ordinary photo size. For initialize they should pass a zero and a negative value for width and for height, once with an ample buffer and once with a bufferSize of 0, and expect HALCYX_RESULT_BAD_PARAMETER and a null cell each time. One more case should combine a zero width with an unknown format name and expect HALCYX_RESULT_UNSUPPORTED.

@@ -18,6 +18,14 @@
     int32_t defaultValue;
 };
 const ThresholdDefs detect_threshold_defs = {1, 64, 8};
+
+// Limits of the photo count of one run, the base included: outside minimum..maximum getBufferSize
+// answers 0 and initialize refuses the run.
+struct ImageCountDefs {
+    int32_t minimum;
+    int32_t maximum;
+};
+const ImageCountDefs image_count_defs = {3, HLQ_OBJER_OBJ_ERASER_MAX_IMAGES};
 
 // The core works with the public threshold x 512.
 inline int32_t coreThreshold(int32_t threshold) { return threshold << 9; }
@@ -50,6 +58,16 @@
 inline bool supportedFormat(int32_t f) {
     return f >= HLQ_OBJER_FMT_YUV422_PLANAR && f <= HLQ_OBJER_FMT_YVU420_SEMIPLANAR;
 }
+
+// getBufferSize and initialize share this check and the next one, so that they agree on which runs
+// are possible.
+inline bool supportedImageCount(int32_t imageCount) {
+    return imageCount >= image_count_defs.minimum && imageCount <= image_count_defs.maximum;
+}
+
+// Both dimensions must be positive. An odd width passes here; the core answers UNSUPPORTED for it
+// when start sets it up.
+inline bool supportedSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
 // Re-initialises the record as a 0 x 0 image with no planes and no format, so it no longer refers
 // to the caller's planes.
@@ -99,9 +117,11 @@
 
 const char* halcyx_ObjectEraser_getVersion(void) { return kVersion; }
 
-// Sized with mode 2, the mode initialize stores; the sum is formed in 64 bits, so a total past
-// INT32_MAX answers 0 rather than a wrapped size, as does a non-positive core size.
+// Answers 0 for a photo size or photo count that initialize refuses. Any other run is sized with
+// mode 2, the mode initialize stores; the sum is formed in 64 bits, so a total past INT32_MAX
+// answers 0 rather than a wrapped size, as does a non-positive core size.
 int32_t halcyx_ObjectEraser_getBufferSize(int32_t width, int32_t height, const char* format, int32_t imageCount) {
+    if (!supportedSize(width, height) || !supportedImageCount(imageCount)) return 0;
     const int64_t core =
         hlq_objer_ObjEraser_getBufferSize(width, height, hlq_objer_IF_getImageFormat(format), imageCount, 2);
     if (core <= 0) return 0;
@@ -112,9 +132,15 @@
 halcyx_Result halcyx_ObjectEraser_initialize(halcyx_Handle handle, void* buffer, int32_t bufferSize, int32_t width,
                                              int32_t height, const char* format, int32_t imageCount) {
     if (!handle || !buffer || !format) return HALCYX_RESULT_BAD_PARAMETER;
-    if (imageCount < 3 || imageCount > HLQ_OBJER_OBJ_ERASER_MAX_IMAGES) return HALCYX_RESULT_BAD_PARAMETER;
+    if (!supportedImageCount(imageCount)) return HALCYX_RESULT_BAD_PARAMETER;
     const int32_t formatNumber = hlq_objer_IF_getImageFormat(format);
     if (!supportedFormat(formatNumber)) return HALCYX_RESULT_UNSUPPORTED;
+    // getBufferSize answers 0 for such a size, so the buffer may be too small for the context as
+    // well; the cell is cleared here as it is when the context does not fit.
+    if (!supportedSize(width, height)) {
+        *static_cast<void**>(handle) = nullptr;
+        return HALCYX_RESULT_BAD_PARAMETER;
+    }
 
     // The heap starts where the context block's payload gets the context's
     // alignment (always the buffer's start when it is aligned as allocators
